ReadStream in the render-print command repeats itself on the way out. The folder case, the failed read and the normal end of reading each close the descriptor by hand, and the "cannot read" message with its saved errno is written out twice. An early return added later could easily leak the descriptor, as an exception while the buffer is being sized already does, and the two copies of the message can drift apart. Please tidy this so that an opened stream is closed however the function is left and the message exists once. Message texts and exit statuses must stay as they are.

ReadStream opens the stream, rejects a folder, reads in a loop and then checks the length. Once the descriptor is open, closing it is the job of whichever code leaves next: the folder branch calls ::close(fd), the failed read calls it, and a third call stands after the loop, before the comparison with kMaxPrinterStreamBytes. All three calls are correct today, but each is there only because someone remembered it. The resize of the buffer happens while the descriptor is open, and if that allocation throws, nothing closes the descriptor.

The second repetition is the report of a system error. Both the failed open and the failed read copy errno into a local, print "render-print: cannot read %s: %s\n" with std::strerror, and then choose an exit status from the same local. The two blocks differ in that choice and in the close that the second one has to fit in. The local exists because std::fprintf and ::close may change errno before the status is chosen.

For the descriptor I want a small scope guard in the anonymous namespace, which closes the descriptor in its destructor. Gathering the exits behind one label or one result variable would also leave a single ::close, but it would make the early returns harder to follow and would not help when an exception passes through. Copying the guard has to be ruled out, because two copies would close the same number twice. I construct it after the check for fd < 0, so it never holds a descriptor that was not opened.

For the message I want one function that takes the path, the error number and the exit status, prints the line and returns the status. The status stays with the caller because the two rules really differ: on open, ENOENT gives kFailure and any other error gives kBadCommandLine, whereas on read, EISDIR gives kBadCommandLine and any other error gives kFailure. Merging those rules into one table would either change a result or need a flag to say which call failed, and that would be worse than the present repetition.

Passing errno directly is safe here. Both arguments that read it are evaluated before the function body starts, so neither std::fprintf nor std::strerror can disturb them. The guard's destructor runs only after the return value has been computed, so its ::close cannot affect the status or the message either. The saved local and the comment that explains it are therefore no longer needed. In the read branch, the EINTR comparison before the return only reads errno.

Take a path missing.prn that does not exist. Today ::open returns a negative value, errno is ENOENT, the message names missing.prn with the system's text for that error, and the result is kFailure, which is 2. With the new lines the same errno goes in as the error number, the conditional picks kFailure, and the same line and the same 2 come out. No guard has been constructed at that point, so no close is attempted. If the file exists but may not be opened, errno is EACCES and the result is kBadCommandLine, 1, both before and after.

Now take a folder for which fstat fails, so that the loop meets EISDIR. Today the code saves the error, closes the descriptor, prints and returns 1. Afterwards it prints, settles on 1 and closes while leaving the function. The only thing that moves is the moment of the close: in the failing branches it comes after the message instead of before it, and on a complete read it comes after the length check and the trimming of the buffer. The result of ::close is ignored today and stays ignored, so this affects neither the output nor the status.

The signature of ReadStream does not change, so RunRenderPrintCommand and its callers need nothing. A test should pin down the statuses: 2 for a missing stream, 1 for a folder. A further check could run the command on a folder many times in one process and confirm that the lowest free descriptor number stays the same, since that would catch a lost close. The throwing resize is hard to provoke in a test, and there I rely on the guard's destructor running during unwinding, provided that the exception is caught somewhere.

@@ -49,22 +49,39 @@
   return true;
 }
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Prints why the stream cannot be read and returns `status`. Which exit status an error number
+// means is the caller's choice, since it differs between opening and reading. Callers may pass
+// errno itself: it is copied before anything here can change it.
+int ReportUnreadable(const std::string& path, int error, int status) {
+  std::fprintf(stderr, "render-print: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+  return status;
+}
+
 // Reads the stream whole, but never more than the largest printer stream: a device such as
 // /dev/zero or an endless pipe stops there. Returns the exit status of a failure, or 0.
 int ReadStream(const std::string& path, std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Saved at once, since the calls that follow may change errno.
-    const int error = errno;
-    std::fprintf(stderr, "render-print: cannot read %s: %s\n", path.c_str(), std::strerror(error));
     // A stream that is not there is a failure as before; one that may not be read is bad input.
-    return error == ENOENT ? kFailure : kBadCommandLine;
+    return ReportUnreadable(path, errno, errno == ENOENT ? kFailure : kBadCommandLine);
   }
+  const DescriptorCloser closer(fd);
   struct stat status {};
   // Opening a folder read-only succeeds, so it has to be told apart here. If fstat itself fails,
   // reading goes on and EISDIR below gives the same exit status.
   if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
     std::fprintf(stderr, "render-print: %s is a folder, not a printer stream\n", path.c_str());
     return kBadCommandLine;
   }
@@ -80,14 +97,10 @@
     if (read < 0) {
       // A signal came before any data; the same read is simply tried again.
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      std::fprintf(stderr, "render-print: cannot read %s: %s\n", path.c_str(), std::strerror(error));
-      return error == EISDIR ? kBadCommandLine : kFailure;
+      return ReportUnreadable(path, errno, errno == EISDIR ? kBadCommandLine : kFailure);
     }
     got += static_cast<size_t>(read);
   }
-  ::close(fd);
   if (got > kMaxPrinterStreamBytes) {
     bytes = {};
     std::fprintf(stderr, "render-print: %s is longer than %zu MB, more than any printout\n", path.c_str(),
